The simulated line's watch does not behave like a real one. If something happens on the line while the sink is still handling an event, the sink is called again inside itself. It should hear one event at a time, with later ones waiting until it returns. A loss of the converter should supersede whatever is waiting, and waiting line-error events should lapse once their errors have been taken. Stopping, replacing or closing from inside the sink must take effect at once, and no further fault may strike a closed line. Input overflow, currently silent, should reach the watch as a line error.

The watch is reported to directly. Report checks sink_ and calls it on the spot, from whatever code has just changed the line. That is fine while the sink only records the event. It goes wrong when the sink uses the line. The header describes Enter as bringing the line up to now, so a call such as TakeLineErrors from inside the sink can run wire callbacks that are due. One of those can strike a fault or change an echo, and Report then calls the same sink again while its first call is still on the stack.

A real watch is a background loop that hands over one event and then looks for the next. A handler written against that never sees a second event before it has finished the first. The simulator should not be the only backend where handlers must be re-entrant, because a failure that appears only there says nothing about the program on real hardware.

There is a second awkwardness in the same place. Unplug moves the sink into a local variable before calling it, but Report calls the member itself. If the sink calls StopWatch while handling a modem change, sink_ is set to nullptr while that very function object is running. Whoever calls the sink should hold its own copy for the duration of the call.

What I need is a small queue per watch, with a flag saying that the sink is running. The class declaration is used elsewhere and stays as it is, so I keep this state behind sink_. StartWatch wraps the caller's sink in a WatchRelay, a callable that shares ownership of a WatchQueue, and QueueOf gets the queue back through std::function::target. Report copies sink_ before the call, so the queue lives until the call returns, even if the watch has been stopped or replaced meanwhile.

I considered postponing each event through the timeline instead. That would deliver every event from a later callback, including the ordinary ones that today arrive during the call that causes them. With the queue, an event that finds the sink idle is still delivered immediately, and only events that would have been nested have to wait.

The failure needs special treatment. Once the converter is gone, a waiting modem change or line error is useless, since a handler that asks the line about it only meets the vanished error. So a Failure clears what is waiting and takes its place, and nothing is accepted behind it. The queue marks itself ended just before the sink hears the Failure, which keeps the present rule that the watch stops with its failure and lets the handler start a new watch from inside that call.

Because the Failure may now wait, the watch can be stopped before the sink has heard it. Unplug sets failure_unreported_ only when nobody is watching, so such a loss would otherwise be forgotten. EndWatch therefore returns whether a failure was still waiting, and StopWatch then sets failure_unreported_. StartWatch begins with StopWatch, so a replacement watch meets the loss first thing, exactly as it does for a fault at the opening.

Exceptions deserve care. Suppose a handler asks for the line errors and the converter vanishes during that call: the handler probably throws a DeviceError, while the Failure is still in the queue. If the exception left the loop immediately, the Failure would be lost. The loop therefore remembers the first std::exception, delivers the rest and then rethrows it to the code that caused the event. ProcessHalt is deliberately outside that hierarchy and means that nothing more of the program should run, so any other throw empties the queue and passes straight through.

Line errors have a subtlety of their own. TakeLineErrors returns every accumulated bit and clears them. If a handler takes the errors while a LineError event is still waiting, that event would arrive with nothing left to read. TakeLineErrors therefore withdraws waiting LineError events. Outside a running sink the queue is empty, so the withdrawal does nothing there.

Input overflow is the remaining gap in what the watch is told. In Answer, a byte that finds input_ full only sets kLeRxOverflow, whereas a LineError fault sets its bit and also reports. Take an input limit of 4 and an answer of 6 bytes that nobody reads. At present four bytes are kept, two are dropped, the bit is set, and the watch hears nothing. With the new behaviour the fifth byte sets the bit and raises one LineError event. The sixth raises none unless the errors have been taken in between, so a long overflow does not flood the sink. Which bytes are kept does not change.

StrikeFaults has to respect a close made from inside the sink. Take a LineError fault and a Stall fault, in that order, both after 10 received bytes, with a sink that closes the line on the first event. Today the loop goes on after Close, marks the Stall as fired and calls StopOutput. The header says ConverterState outlives one opening, so the next opening would inherit a stalled converter from a line that was already closed. With closed_ in the loop condition, the Stall stays unfired and can strike the next opening at its tenth byte.

Two consequences are intended. A handler that blocks for a long time now delays the events behind it, including the Failure, just as it would hold up a single watch thread. And a handler that raises a new event on every call now keeps the loop busy instead of growing the stack. The timeline runs on one thread at a time, on the GUI thread or on whichever thread holds the baton, so the queue needs no lock.

A null sink passed to StartWatch still means that no watch is running, because the wrapper is created only for a non-empty sink. Unplug asks Watched rather than testing sink_, since an ended queue may remain in the member until the next StopWatch or StartWatch. For the same reason, a second loss after a reported one behaves as before: it finds no live watch and is kept for the next one.

Tests should pin the order first: a sink that changes a modem line inside a ModemChange event must return before it hears the resulting echo. Further cases are an unplug during a running sink, with the Failure arriving exactly once and last, and StopWatch from inside the sink followed by StartWatch, which must deliver a loss that was still waiting. The overflow example and the two faults at 10 bytes complete the set, the latter checking that the converter is not stalled after the close.

@@ -1,8 +1,11 @@
 #include "sim/sim_wire.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/application.h"
 #include "sim/model/sim_board.h"
@@ -20,6 +23,96 @@
 
 void ThrowIfHalted() {
     if (Application) Application->ThrowIfHalted();
+}
+
+// The events of one watch on their way to its sink. The sink hears one event at a time, as
+// from a watching thread: what the line reports while the sink still runs (the sink's own
+// calls can strike a fault or change an echo) waits until it has returned.
+class WatchQueue {
+  public:
+    explicit WatchQueue(WatchSink sink) : sink_(std::move(sink)) {}
+
+    void Tell(const WatchEvent& e) {
+        if (ended_ || FailureWaiting()) return;  // nothing follows a failure
+        // Of a device that is gone, the loss is all there is left to tell.
+        if (e.kind == WatchEvent::Failure) waiting_.clear();
+        waiting_.push_back(e);
+        if (!telling_) TellWaiting();
+    }
+
+    // Takes back the waiting events of one kind: there is nothing left to tell by them.
+    void Withdraw(WatchEvent::Kind kind) {
+        std::erase_if(waiting_, [kind](const WatchEvent& e) { return e.kind == kind; });
+    }
+
+    // Ends the watch: the sink hears nothing more. True when a failure was still waiting.
+    bool End() {
+        const bool untold = FailureWaiting();
+        ended_ = true;
+        waiting_.clear();
+        return untold;
+    }
+
+    bool Ended() const { return ended_; }
+
+  private:
+    bool FailureWaiting() const {
+        return !waiting_.empty() && waiting_.back().kind == WatchEvent::Failure;
+    }
+
+    // An error the sink throws reaches the line's caller once the waiting events are told, so
+    // that none is lost by it; a halt of the process passes at once.
+    void TellWaiting() {
+        telling_ = true;
+        std::exception_ptr thrown;
+        while (!waiting_.empty()) {
+            const WatchEvent next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.kind == WatchEvent::Failure) End();  // the watch stops with its failure
+            try {
+                sink_(next);
+            } catch (const std::exception&) {
+                if (!thrown) thrown = std::current_exception();
+            } catch (...) {
+                waiting_.clear();
+                telling_ = false;
+                throw;
+            }
+        }
+        telling_ = false;
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    WatchSink sink_;
+    std::deque<WatchEvent> waiting_;
+    bool telling_ = false;
+    bool ended_ = false;
+};
+
+// What a line keeps as its sink: the way into the watch's queue. Each copy shares the queue,
+// so a call under way keeps it alive when the watch is stopped meanwhile.
+struct WatchRelay {
+    std::shared_ptr<WatchQueue> queue;
+    void operator()(const WatchEvent& e) const { queue->Tell(e); }
+};
+
+// The queue behind a line's sink; null when there is no watch.
+WatchQueue* QueueOf(const WatchSink& sink) {
+    const WatchRelay* relay = sink.target<WatchRelay>();
+    return relay ? relay->queue.get() : nullptr;
+}
+
+bool Watched(const WatchSink& sink) {
+    const WatchQueue* queue = QueueOf(sink);
+    return queue && !queue->Ended();
+}
+
+// Ends the watch behind `sink`, also from inside it; true when a failure was still untold.
+bool EndWatch(WatchSink& sink) {
+    WatchQueue* queue = QueueOf(sink);
+    const bool untold = queue && queue->End();
+    sink = nullptr;
+    return untold;
 }
 
 }  // namespace
@@ -131,10 +224,14 @@
     for (std::uint8_t b : bytes) {
         t += byte_ms_;  // each answer byte starts when the previous one has arrived
         Schedule(t, [this, b] {
-            if (input_.size() < input_limit_)
+            if (input_.size() < input_limit_) {
                 input_.push_back(b);
-            else
-                line_errors_ |= kLeRxOverflow;
+                return;
+            }
+            // The watch hears of an overflow once, until its error has been taken.
+            const bool known = (line_errors_ & kLeRxOverflow) != 0;
+            line_errors_ |= kLeRxOverflow;
+            if (!known) Report(Event(WatchEvent::LineError));
         });
     }
     rx_free_at_ = t;
@@ -203,12 +300,16 @@
     Enter();
     std::uint32_t errors = line_errors_;
     line_errors_ = 0;
+    // An event still waiting for a busy sink would find no error left to take.
+    if (WatchQueue* queue = QueueOf(sink_)) queue->Withdraw(WatchEvent::LineError);
     return errors;
 }
 
 void SimLine::StartWatch(WatchSink sink) {
-    sink_ = std::move(sink);
-    // A fault at the opening struck before anyone watched: the watch meets it first thing.
+    StopWatch();
+    if (sink) sink_ = WatchRelay{std::make_shared<WatchQueue>(std::move(sink))};
+    // A fault at the opening struck before anyone watched, and a watch may have been stopped
+    // before it heard of the loss: the new watch meets either first thing.
     if (failure_unreported_) {
         Unplug();
     } else if (line_errors_ != 0) {
@@ -217,18 +318,21 @@
 }
 
 void SimLine::StopWatch() {
-    sink_ = nullptr;
+    // A loss the sink had yet to hear of is kept for the next watch.
+    if (EndWatch(sink_)) failure_unreported_ = true;
 }
 
 void SimLine::Report(const WatchEvent& e) {
-    if (sink_) sink_(e);
+    // A copy: the sink may stop or replace the watch while it runs.
+    const WatchSink sink = sink_;
+    if (sink) sink(e);
 }
 
 void SimLine::Close() {
     if (closed_) return;
     closed_ = true;
     CancelAll();
-    sink_ = nullptr;
+    EndWatch(sink_);
     // Closing the device drops DTR and RTS.
     if (board_) board_->DriveLines(false, false, Now());
     if (on_close_) on_close_();
@@ -245,7 +349,9 @@
 
 void SimLine::StrikeFaults(std::uint64_t received) {
     if (!converter_) return;
-    for (std::size_t i = 0; i < faults_.size() && !Vanished(); ++i) {
+    // The sink may close the line on hearing of one fault: the others are then left for the
+    // next opening, since the converter's state outlives this one.
+    for (std::size_t i = 0; i < faults_.size() && !closed_ && !Vanished(); ++i) {
         if (converter_->fired[i] || faults_[i].after_tx_bytes != received) continue;
         converter_->fired[i] = true;
         switch (faults_[i].kind) {
@@ -286,18 +392,13 @@
     // Whatever was still on the wire in either direction is lost.
     CancelAll();
     stuck_ = 0;
-    if (!sink_) {
-        failure_unreported_ = true;
-        return;
-    }
-    failure_unreported_ = false;
-    WatchSink sink = std::move(sink_);
-    sink_ = nullptr;  // the watch stops after reporting its failure
+    failure_unreported_ = !Watched(sink_);
+    if (failure_unreported_) return;
     WatchEvent e = Event(WatchEvent::Failure);
     e.code = kVanishedCode;
     e.vanished = true;
     e.text = "the converter has been unplugged";
-    sink(e);
+    Report(e);  // the watch's queue ends with its failure
 }
 
 }  // namespace bw::sim
